Setting a Property is a hot path, but its tests check only values and notices. An extra copy or move of the stored value would go unnoticed. Pin how many copies and moves storing a changed or an equal value costs, through set() and through assignment.

The setters of Property run on every value change, so their cost matters for types such as std::string. The Property checks here look at results: what set() returns, what get() gives and which owner hears about it. None of them would notice if a setter began to copy its argument instead of moving it, because the stored value would be the same.

Property::set() and its assignment from a value both pass their own parameter by reference to store(), precisely to save a move. That method compares, move-assigns a value that differs, and returns the stored value by copy. The production path already does what I want, so the useful step is to protect it. A timing check would depend on the machine, and std::string can't report how it was transferred. I therefore use a small value type that appends 'M' to a shared log for each move and 'C' for each copy. One string then shows both the number and the order of the operations.

With a stored 1, set() given a temporary 2 should log "MC": the temporary is constructed directly in the parameter, one move stores it, and one copy is the return value. Setting 2 again adds only a 'C', since an equal value is compared and not stored. Assigning 3 adds another "MC", which makes the full log "MCCMC". Today a setter that copied into storage would still return 2 and pass; with the new check its log would read "CC" and fail.

The log is static, so the test clears it after constructing the property, whose own moves are not what I measure. The owner is null because notification is a separate matter. The copy for the return value is part of the current interface, so the test records it as it stands. The type defines copy assignment as well, so that a regression shows up as a failed expectation and not as a compile error.

@@ -34,6 +34,19 @@
     void onEvent(NotifyEvent::Argument a) { log->push_back(name + ":" + std::to_string(a)); }
 };
 
+// Logs 'C' for each copy and 'M' for each move of any instance, so a test can check what storing a
+// value costs.
+struct CostlyValue {
+    static inline std::string log;
+    int number;
+    explicit CostlyValue(int number) : number(number) {}
+    CostlyValue(const CostlyValue& o) : number(o.number) { log += 'C'; }
+    CostlyValue(CostlyValue&& o) : number(o.number) { log += 'M'; }
+    CostlyValue& operator=(const CostlyValue& o) { number = o.number; log += 'C'; return *this; }
+    CostlyValue& operator=(CostlyValue&& o) { number = o.number; log += 'M'; return *this; }
+    bool operator==(const CostlyValue& o) const { return number == o.number; }
+};
+
 // Counts its living instances through the constructor and destructor, which makes the event's
 // ownership visible. No key equals it, so it can't be found by object and member.
 struct CountingHandler : NotifyEvent::Handler {
@@ -76,6 +89,18 @@
     Property<bool> silent(nullptr, false);
     EXPECT_TRUE(silent.set(true));
     EXPECT_TRUE(silent.get());
+}
+
+TEST(Property, StoringCostsOneMoveAndTheReturnedCopy) {
+    Property<CostlyValue> p(nullptr, CostlyValue(1));
+    CostlyValue::log.clear(); // only the setters are measured
+    // The temporary is built in the parameter: one move stores it, one copy is returned.
+    EXPECT_EQ(p.set(CostlyValue(2)).number, 2);
+    EXPECT_EQ(CostlyValue::log, "MC");
+    p.set(CostlyValue(2)); // equal: nothing is stored, only the result is copied
+    EXPECT_EQ(CostlyValue::log, "MCC");
+    p = CostlyValue(3); // costs the same as set()
+    EXPECT_EQ(CostlyValue::log, "MCCMC");
 }
 
 TEST(Property, AssignTakesValueButKeepsOwner) {
